The file tests cover plain paths well, but they say nothing about the promises the kit makes for saves reached through symbolic links, for writes that may only claim a free name, or for cleaning up after interrupted writes. A regression there could destroy a player's save or turn a link into a copy without any test failing. Please cover these behaviours, including links to things that cannot be read as files, several processes claiming one name, and leftovers behind a link. The folder listing used by the "no temporary left" checks should also stop overlooking hidden files.

The comment at the top of this file promises whole-file reads, crash-safe writes, existence tests and CP932 paths. The kit's header promises more than that. A path that is a symbolic link is written through, `WriteNewWholeFile` claims only a name where nothing stands, and `RemoveKitWriteLeftovers` cleans up after interrupted writes. These are the operations where a mistake costs somebody a save, so I want them pinned in the same fixture.

Two of the existing helpers are too weak for this. `Names` skips every entry whose first character is a dot, although its result backs checks labelled "no temporary left". If a folder held `save.dat` and a stray `.save.tmp`, the present code would return only `save.dat` and such a check would pass. Comparing the entry with `.` and `..` instead returns both names, and the check fails as it should.

`Snapshot` has a similar blind spot. It uses `lstat`, so it sees the link itself, but for anything that is not a regular file it returns only the mode as a number. On Linux a link to `save.dat` and a link to `nowhere.dat` both give `41471`. With the link's text appended, the first gives `41471 to save.dat` and the second `41471 to nowhere.dat`, so a write that repointed a link would show up.

`Names` also has to list a subfolder, because the temporary file of a write through a link belongs beside the file the link leads to. I give it a folder parameter that defaults to `.`, so the calls without an argument still list the test's own folder. Small `WriteNew`, `Link` and `RealPath` helpers beside it keep the tests short. `RealPath` matters because the kit returns a link's target folder as the system names it, and the expectation should hold even where the temporary folder is itself reached through a link.

For writing through links I use a chain: `outer.dat` leads to `save.dat`, which leads to `elsewhere/real.dat`. Each name is written once, and after each write the real file must hold the new bytes. At the end it must still have mode 0640, and both links must match the snapshots taken before. The targets are relative on purpose, since they only resolve correctly from the folder of the link.

Checking that no temporary file remains does not prove where it was made. So the test sets the links' folder to mode 0555 while `elsewhere` stays writable. For an ordinary user, a kit that put its temporary file beside the link would then fail to write at all. Root is not stopped by the mode, so under root this point proves less, but the expected results are the same and no `geteuid` condition is needed.

Links to unreadable things fit the table that already runs each case in a child with an alarm. I add a link to a folder, a link to a FIFO and a link to itself. The FIFO case is the valuable one, because following the link must not bring back a blocking open. The self-link cannot be opened, yet the reason is not "no such file", so by the header's definition it is unreadable rather than missing.

I deliberately leave out an ordinary write through a dangling link. The header says the file the link leads to is replaced, which does not settle what happens when that file does not exist. A test should not invent that answer. For `WriteNewWholeFile` the header is explicit that not even a link may stand at the name, so a dangling link belongs among the taken names there.

The taken names are a regular file, a folder, a FIFO, a link to the file and the dangling link. Each must return 1 and leave its snapshot unchanged. The listing afterwards matters as well: if the kit followed the dangling link, `nowhere.dat` would appear. The missing-folder case expects -1, which keeps a failure distinct from a name that is taken.

One writer at a time cannot show that the claim is a single step. A version that checks for the name and then renames would pass the sequential cases. I therefore start eight child processes that all write `claimed.dat`, each with its own letter repeated 5000 times. Exactly one may exit with 0, the others must exit with 1, and the file must hold the winner's bytes. The race need not expose a faulty version on every run, but a correct kit always passes. Processes suit this better than threads, since the kit keeps the reason of its last failure and I would be assuming that this is safe to share.

The full-disk test needs only a small addition. While the file size limit is still 4096 bytes, I also try to create `new.dat` with the same 100000 bytes and expect -1. The listing that follows already demands that only `save.dat` remains, so it also catches a half-written `new.dat`.

For leftovers I build the names from the form the header documents: an accepted name, the mark `.pokerone-write-` and six characters. I considered killing a child in the middle of a write, but that would depend on how the kit splits its writes. Built names also let me test the near misses: another file's name, endings of five and seven characters, and a folder whose name fits. The first pass must remove two files, the second none, and the listing must equal the one taken before the leftovers were added.

Behind a link the rule is stricter, because those leftovers may go only when this process holds the lock of the target's folder. The test calls the cleanup before and after `HoldKitLinkTargetLock` and expects 0 and then 1. It also asks for that lock on the real file first, which returns 0 because the path is not a link and must not count as holding anything. The locks last until the process ends, but each test has its own folder, so they should not affect one another.

Two smaller points complete the coverage. The capacity table gains reads through a link to the ten-byte file, which must give 10 bytes for a capacity of 16 and -2 for a capacity of 9. The Japanese path test checks that an existing CP932 name counts as taken and that the folder behind a link comes back in CP932 rather than in the UTF-8 used on disk. The new process test needs `sys/wait.h`, and I include `<vector>` directly, since the case table already uses `std::vector`.

@@ -1,10 +1,12 @@
-// Whole-file reads and crash-safe writes, existence tests and CP932 paths, each in a fresh
-// temporary folder.
+// Whole-file reads and crash-safe writes, writes through links and to new names only, the
+// leftovers of interrupted writes, existence tests and CP932 paths, each in a fresh temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 
@@ -42,11 +45,29 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::set<std::string> Names() const {
+  // A symbolic link `name` that holds `target` as given: a relative one starts at the link.
+  int Link(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), Path(name).c_str());
+  }
+  // The path as the system names it, with no link left in it.
+  std::string RealPath(const std::string& name) const {
+    char* real = realpath(Path(name).c_str(), nullptr);
+    const std::string result = real != nullptr ? real : "";
+    std::free(real);
+    return result;
+  }
+  int WriteNew(const std::string& name, const std::string& data) const {
+    return WriteNewWholeFile(Path(name).c_str(), data.data(), int(data.size()));
+  }
+  // Everything in the folder, hidden files too: a temporary file may not hide behind a dot.
+  std::set<std::string> Names(const std::string& folder = ".") const {
     std::set<std::string> names;
-    DIR* d = opendir(dir_.c_str());
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
+    DIR* d = opendir(Path(folder).c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry != "." && entry != "..") names.insert(entry);
+    }
     closedir(d);
     return names;
   }
@@ -87,9 +108,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string big(100000, 'x');
   int result = Write("save.dat", big);
+  int newResult = WriteNew("new.dat", big);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(newResult, -1);
   EXPECT_EQ(Get("save.dat"), "precious");
   EXPECT_EQ(Names(), (std::set<std::string>{"save.dat"}));
 
@@ -112,6 +135,7 @@
 TEST_F(KitFiles, ReadHonoursTheCapacity) {
   Put("ten.txt", "0123456789");
   Put("none.txt", "");
+  ASSERT_EQ(Link("ten.txt", "link.txt"), 0);
   char buffer[16];
   const struct {
     const char* name;
@@ -122,6 +146,7 @@
       {"ten.txt", 16, 0, 10},  {"ten.txt", 10, 0, 10}, // exactly full is fine
       {"ten.txt", 9, -2, 0},   {"ten.txt", 0, -2, 0}, // too large: not a failure to read
       {"none.txt", 0, 0, 0},   {"missing.txt", 16, -1, 0},
+      {"link.txt", 16, 0, 10}, {"link.txt", 9, -2, 0}, // the file behind the link counts
       {".", 16, -1, 0}, // a folder is not a file
   };
   for (const auto& c : cases) {
@@ -147,6 +172,15 @@
   ASSERT_EQ(WriteWholeFile(file.c_str(), "12345", 5), 0);
   EXPECT_EQ(Get("セーブデータ保存用/replay_00.txt"), "12345");
   EXPECT_EQ(GetKitFileSize(file.c_str()), 5);
+  EXPECT_EQ(WriteNewWholeFile(file.c_str(), "new", 3), 1) << "the name is taken";
+  EXPECT_EQ(Get("セーブデータ保存用/replay_00.txt"), "12345") << "a taken name is left alone";
+
+  // The folder behind a link comes back in CP932 too.
+  ASSERT_EQ(Link("セーブデータ保存用/replay_00.txt", "link.txt"), 0);
+  char folder[4096];
+  EXPECT_EQ(GetKitLinkTargetFolder(Path("link.txt").c_str(), folder, int(sizeof folder)), 0);
+  EXPECT_EQ(std::string(folder), RealPath(".") + "/" + folderCp932);
+
   EXPECT_EQ(GetKitFileSize(dir_.c_str()), -1) << "a folder is not a file";
   EXPECT_EQ(OpenKitFile(dir_.c_str()), 0);
 
@@ -166,11 +200,16 @@
 }
 
 // What stands at a path, as a test compares it before and after: its type, its permissions and,
-// for a regular file, its bytes.
+// for a regular file, its bytes, for a symbolic link, where it leads.
 std::string Snapshot(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "nothing";
   std::string shot = std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return shot + " to " + std::string(target, length > 0 ? size_t(length) : 0);
+  }
   if (!S_ISREG(st.st_mode)) return shot;
   chmod(path.c_str(), 0600); // readable for the comparison, whoever runs the test
   std::ifstream in(path, std::ios::binary);
@@ -200,9 +239,15 @@
                              {"a FIFO in the file's place", "fifo", true},
                              {"an open refused with EACCES", "refused.txt", true},
                              {"an I/O error", "broken.txt", true},
+                             {"a link to a folder", "link_to_folder", true},
+                             {"a link to a FIFO", "link_to_fifo", true},
+                             {"a link to itself", "link_to_itself", true},
                              {"a file of mode 000", "mode000.txt", false}};
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(Link("folder", "link_to_folder"), 0);
+  ASSERT_EQ(Link("fifo", "link_to_fifo"), 0);
+  ASSERT_EQ(Link("link_to_itself", "link_to_itself"), 0);
   Put("refused.txt", "refused");
   Put("broken.txt", "broken");
   Put("mode000.txt", "secret");
@@ -232,6 +277,7 @@
     EXPECT_EQ(Snapshot(path), before) << c.what;
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"broken.txt", "fifo", "file_as_folder", "folder",
+                                            "link_to_fifo", "link_to_folder", "link_to_itself",
                                             "mode000.txt", "plain.txt", "refused.txt"}))
       << "no temporary left";
 
@@ -287,4 +333,130 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"ro"})) << "no temporary left";
 }
 
+// A link is written through, also at the end of a chain: the file it leads to is replaced and
+// every link stays.
+TEST_F(KitFiles, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+  ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0755), 0);
+  Put("elsewhere/real.dat", "the old file, longer than the new ones");
+  ASSERT_EQ(chmod(Path("elsewhere/real.dat").c_str(), 0640), 0);
+  ASSERT_EQ(Link("elsewhere/real.dat", "save.dat"), 0);
+  ASSERT_EQ(Link("save.dat", "outer.dat"), 0);
+  const std::string inner = Snapshot(Path("save.dat"));
+  const std::string outer = Snapshot(Path("outer.dat"));
+
+  // The links' folder takes no new file, so the temporary one must stand beside the real file.
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  char folder[4096];
+  for (const char* name : {"save.dat", "outer.dat"}) {
+    const std::string data = std::string("through ") + name;
+    EXPECT_EQ(Write(name, data), 0) << name;
+    EXPECT_EQ(Get("elsewhere/real.dat"), data) << name;
+    EXPECT_EQ(GetKitLinkTargetFolder(Path(name).c_str(), folder, int(sizeof folder)), 0) << name;
+    EXPECT_EQ(std::string(folder), RealPath("elsewhere")) << name;
+  }
+  EXPECT_EQ(GetKitLinkTargetFolder(Path("elsewhere/real.dat").c_str(), folder,
+                                   int(sizeof folder)), -1) << "not a link";
+  EXPECT_EQ(std::string(folder), "");
+
+  struct stat st;
+  ASSERT_EQ(stat(Path("elsewhere/real.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Snapshot(Path("save.dat")), inner);
+  EXPECT_EQ(Snapshot(Path("outer.dat")), outer);
+  EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "outer.dat", "save.dat"}));
+  EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"real.dat"})) << "no temporary left";
+}
+
+TEST_F(KitFiles, ANewFileTakesOnlyAFreeName) {
+  ASSERT_EQ(WriteNew("new.dat", "first"), 0);
+  EXPECT_EQ(Get("new.dat"), "first");
+  EXPECT_EQ(WriteNew("no_such_folder/new.dat", "x"), -1) << "a failure, not a taken name";
+
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(Link("new.dat", "link"), 0);
+  ASSERT_EQ(Link("nowhere.dat", "dangling"), 0);
+  for (const char* name : {"new.dat", "folder", "fifo", "link", "dangling"}) {
+    const std::string before = Snapshot(Path(name));
+    EXPECT_EQ(WriteNew(name, "second"), 1) << name;
+    EXPECT_EQ(Snapshot(Path(name)), before) << name;
+  }
+  EXPECT_EQ(Get("new.dat"), "first") << "the link to it was not written through";
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "fifo", "folder", "link", "new.dat"}))
+      << "no temporary left, and nothing made where the dangling link leads";
+}
+
+// Of several processes that write one new name at once, one wins and the others learn it.
+TEST_F(KitFiles, OneWriterOfManyClaimsANewName) {
+  const auto dataOf = [](int i) { return std::string(5000, char('a' + i)); };
+  std::vector<pid_t> writers;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t writer = fork();
+    if (writer == 0) _exit(WriteNew("claimed.dat", dataOf(i)));
+    ASSERT_GT(writer, 0);
+    writers.push_back(writer);
+  }
+  std::string winner;
+  for (int i = 0; i < 8; ++i) {
+    int status = 0;
+    ASSERT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0) {
+      EXPECT_TRUE(winner.empty()) << "two writers claimed the name";
+      winner = dataOf(i);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 1) << "writer " << i;
+    }
+  }
+  ASSERT_FALSE(winner.empty()) << "nobody claimed the name";
+  EXPECT_EQ(Get("claimed.dat"), winner);
+  EXPECT_EQ(Names(), (std::set<std::string>{"claimed.dat"})) << "no temporary left";
+}
+
+bool IsSaveName(const char* name) { return std::string(name) == "save.dat"; }
+
+// The name of the temporary file that an interrupted write of `name` leaves.
+std::string Leftover(const std::string& name, const std::string& ending = "AbC123") {
+  return name + ".pokerone-write-" + ending;
+}
+
+TEST_F(KitFiles, OnlyLeftoversOfOwnWritesAreRemoved) {
+  Put("save.dat", "precious");
+  Put(Leftover("other.dat"), "not an own name");
+  Put(Leftover("save.dat", "AbC12"), "five characters");
+  Put(Leftover("save.dat", "AbC1234"), "seven characters");
+  ASSERT_EQ(mkdir(Path(Leftover("save.dat", "folder")).c_str(), 0755), 0);
+  const std::set<std::string> kept = Names();
+  Put(Leftover("save.dat"), "half a fi");
+  Put(Leftover("save.dat", "xyZ789"), "");
+
+  ASSERT_EQ(HoldKitFolderLock(dir_.c_str()), 0);
+  EXPECT_EQ(HoldKitFolderLock(Path(".").c_str()), 0) << "held already, by another path";
+  EXPECT_EQ(RemoveKitWriteLeftovers(dir_.c_str(), IsSaveName), 2);
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(Get("save.dat"), "precious");
+  EXPECT_EQ(RemoveKitWriteLeftovers(dir_.c_str(), IsSaveName), 0);
+}
+
+// Beside the file a link leads to another process may be writing: its leftovers go only while
+// this process holds the lock of that folder.
+TEST_F(KitFiles, LeftoversBehindALinkWaitForTheLock) {
+  ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0755), 0);
+  Put("elsewhere/real.dat", "precious");
+  Put("elsewhere/" + Leftover("other.dat"), "not an own name");
+  const std::set<std::string> kept = Names("elsewhere");
+  Put("elsewhere/" + Leftover("real.dat"), "half a fi");
+  const std::set<std::string> all = Names("elsewhere");
+  ASSERT_EQ(Link("elsewhere/real.dat", "save.dat"), 0);
+
+  EXPECT_EQ(HoldKitLinkTargetLock(Path("elsewhere/real.dat").c_str()), 0) << "not a link";
+  EXPECT_EQ(RemoveKitWriteLeftovers(dir_.c_str(), IsSaveName), 0);
+  EXPECT_EQ(Names("elsewhere"), all) << "the lock is not held yet";
+
+  ASSERT_EQ(HoldKitLinkTargetLock(Path("save.dat").c_str()), 0);
+  EXPECT_EQ(RemoveKitWriteLeftovers(dir_.c_str(), IsSaveName), 1);
+  EXPECT_EQ(Names("elsewhere"), kept);
+  EXPECT_EQ(Get("save.dat"), "precious");
+}
+
 } // namespace
